Some symbol fonts open without complaint, yet every 8-bit character code gives the missing glyph. The lookup works only when the font's symbol charmap holds its codes from 0xF000. It fails when the codes sit on the page that the OS/2 table's first character index names, or directly at 0x00 to 0xFF. It also fails when the font carries a Unicode charmap that covers none of the codes 0x21 to 0xFF beside a working symbol charmap. Text in these fonts should show their symbols. Codes already found from 0xF000, ordinary text fonts and font sizing should stay as they are.

There are two separate causes here, and both end in glyph index 0. The first is in GlyphIndex. When symbolEncoding is set, it makes a single lookup at 0xF000u | (ansiCode & 0xFFu) and returns whatever comes back. The second is in Open, which tries FT_ENCODING_MS_SYMBOL only after selecting FT_ENCODING_UNICODE has failed.

The single lookup rests on the comment in Open, which says that symbol fonts keep their 8-bit codes in the private area from 0xF000. That is the usual layout, but a symbol charmap can hold any 16-bit codes. Some fonts put them on another page, and usFirstCharIndex in the OS/2 table then shows which page it is. Older fonts may put them straight at 0x00 to 0xFF. In either layout FT_Get_Char_Index returns 0 for the one code that is tried, although the charmap has a glyph for the character.

Take code 0x41 in a font whose symbol charmap runs from 0xF120, with usFirstCharIndex equal to 0xF120. Today the only lookup is 0xF041, which the charmap does not have, so the result is 0. With the new lookup, 0xF041 is still tried first and still gives 0. The page is then 0xF120 & 0xFF00, which is 0xF100, and the lookup at 0xF141 finds the glyph. In a font that stores the same character at plain 0x41, the last lookup uses the bare code and finds it there.

I keep 0xF000 as the first attempt instead of starting from the page in the OS/2 table. Starting with usFirstCharIndex would be tidier in theory, but that field can be wrong, and a charmap can have codes on more than one page. With the present order, a code that has a glyph at 0xF000 today keeps exactly that glyph, and only lookups that now give 0 can change. The cost is at most two more lookups for a code that is really missing, which is small next to loading a glyph.

The second cause needs a decision when the face opens. A symbol font can also carry a charmap that FreeType reports as Unicode but that only repeats the private-area codes. Selecting FT_ENCODING_UNICODE then succeeds, symbolEncoding stays false, and GlyphIndex passes 0x41 through UnicodeFromAnsiCode and asks for U+0041. That charmap only has U+F041, so the answer is 0, although the symbol charmap in the same font would have answered.

To recognise such a font, I check whether the selected Unicode charmap has a glyph for any code from 0x21 to 0xFF, each mapped through UnicodeFromAnsiCode as GlyphIndex maps it. If there is none, the symbol charmap is tried. I leave out the space and the control codes, because a symbol font may well map a space in its Unicode charmap, and that says nothing about its symbols. An ordinary Latin font normally answers at the first code, so the full scan of 223 codes falls only on fonts with no such glyph.

Preferring the symbol charmap whenever a font has one would be simpler, but it would change the results of fonts that have both charmaps and a good Unicode one. With the scan, a single mapped code in the range is enough to keep the Unicode charmap. A font that does switch therefore had no glyph for any code from 0x21 to 0xFF before. Its space is now looked up in the symbol charmap as well, which is where the rest of its characters come from. Codes above 0xFF in such a font are reduced to their low byte, as already happens in every face with symbolEncoding set.

The failure path needs care. Today a face with neither charmap makes Open return nullptr, and that must stay. A face with a Unicode charmap that covers none of these codes and no symbol charmap opens today, for instance a font for another script, and it must go on opening. A failed FT_Select_Charmap leaves the current charmap selected, so such a face simply keeps its Unicode charmap. That is why nullptr is returned only when neither selection succeeds.

Reading usFirstCharIndex needs the same OS/2 access that PixelEmForHeight already has, including the test that rejects version 0xFFFFu. I put that access in one helper so that both places agree on when a face has a usable table. PixelEmForHeight keeps its own condition that usWinAscent plus usWinDescent is positive, so the cell height comes out the same for every face. A face without the table skips the middle lookup and goes from 0xF000 straight to the bare code.

The bitmap and outline code both call GlyphIndex, so both gain from this without any change of their own. The signature stays the same, and 0 still means the missing glyph. No new member is needed either, since the page can be read from the face at each lookup and symbolEncoding already says which route to take.

Tests should pin down the three symbol layouts with small fonts: codes at 0xF041, at 0xF141 with usFirstCharIndex at 0xF120, and at 0x41. Another font should pair a private-area Unicode charmap with a symbol charmap, and one should have a Unicode charmap for another script and no symbol charmap, to show that Open still succeeds. A code absent from all the tried positions must still give 0. An ordinary text font should keep its glyph indices and its pixel em.

@@ -1,5 +1,6 @@
 // Opens the FreeType face that fontconfig matches for a logical font and sizes it in pixels as
-// GDI sizes a LOGFONTA; one FreeType library per thread behind the faces.
+// GDI sizes a LOGFONTA, and finds the glyphs of 8-bit codes in text and symbol fonts alike; one
+// FreeType library per thread behind the faces.
 #include "platform/fonts/FontFace.h"
 
 #include "platform/fonts/FontCodePage.h"
@@ -36,6 +37,43 @@
     FT_Library handle;
 };
 
+namespace {
+
+// The face's OS/2 table, or null when the face has none.
+const TT_OS2* Os2Table(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFFu ? os2 : nullptr;
+}
+
+// Whether the selected Unicode charmap has a glyph for any 8-bit code above the space. Some
+// symbol fonts carry a Unicode charmap that only repeats their private-area codes; it has none.
+bool MapsAnsiCodes(FT_Face face)
+{
+    for (unsigned code = 0x21; code <= 0xFF; ++code) {
+        if (FT_Get_Char_Index(face, UnicodeFromAnsiCode(code)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The glyph of an 8-bit code in the selected symbol charmap, or 0. Symbol fonts mostly keep
+// their codes in the private area from 0xF000; others use the page of the OS/2 table's first
+// character, or the bare codes.
+FT_UInt SymbolGlyphIndex(FT_Face face, FT_ULong code)
+{
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000u | code); glyph != 0)
+        return glyph;
+    if (const TT_OS2* os2 = Os2Table(face); os2 != nullptr) {
+        const FT_ULong page = os2->usFirstCharIndex & 0xFF00u;
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, page | code); glyph != 0)
+            return glyph;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+} // namespace
+
 std::unique_ptr<FontFace> FontFace::Open(const LOGFONTA& logFont)
 {
     auto file = MatchFontFace(logFont);
@@ -53,11 +91,14 @@
     opened->pixelEm = PixelEmForHeight(logFont.lfHeight, face);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(opened->pixelEm)) != 0)
         return nullptr;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        // Symbol fonts keep their 8-bit codes in the private area from 0xF000, as on Windows.
-        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (!hasUnicode || !MapsAnsiCodes(face)) {
+        // Without a symbol charmap, the Unicode one (if any) stays selected: the font may be for
+        // another script.
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+            opened->symbolEncoding = true;
+        else if (!hasUnicode)
             return nullptr;
-        opened->symbolEncoding = true;
     }
     return opened;
 }
@@ -75,7 +116,7 @@
 FT_UInt FontFace::GlyphIndex(unsigned ansiCode) const
 {
     if (symbolEncoding)
-        return FT_Get_Char_Index(face, 0xF000u | (ansiCode & 0xFFu));
+        return SymbolGlyphIndex(face, ansiCode & 0xFFu);
     return FT_Get_Char_Index(face, UnicodeFromAnsiCode(ansiCode));
 }
 
@@ -88,8 +129,8 @@
     // GDI's cell height is the OS/2 table's Windows ascent plus descent; fonts without one use
     // the horizontal header's.
     double cell = static_cast<double>(face->ascender - face->descender);
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0)
+    if (const TT_OS2* os2 = Os2Table(face);
+        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
         cell = static_cast<double>(os2->usWinAscent) + os2->usWinDescent;
     if (cell <= 0)
         cell = face->units_per_EM;
